When tallyd cannot open its monitor, control or statistics sockets, or when its event loop stops without being told to, the process still ends with status 0 and leaves its pid file behind. Whoever supervises the daemon takes that for a clean shutdown, and the stale pid can confuse the next start's instance check. Such an end should give exit status 1, put one error line with the reason in the daemon's log, and take away the pid file if it names this process; a removal that fails should be logged too. An end requested by signal must keep returning 0.

tallyd_main calls start_up, run_loop and shut_down in turn and then returns 0 whatever happened. run_loop is a void function, so nothing it learns about its own end can reach the caller. That is the root of the problem: the information exists inside run_loop and is dropped at its closing brace.

There are three ways to get there without anyone asking the daemon to stop. tallyd_monitor_iface_init can fail, tallyd_ctrl_iface_init can fail, and eloop_run can return by itself, which its contract allows when select fails or when nothing is registered any more. The first two print a perror text and return early. The third prints nothing in run_loop, and from there on it looks exactly like a SIGTERM.

The status matters because the program's main function passes the result of tallyd_main on as its own. A supervisor that restarts the daemon only after a failure would leave the controller without tallyd, since a start that never served a single request reports success.

The pid file is the second half. The comment above shut_down says that the signal handler alone removes it, and in these three cases no signal handler has run. The file therefore stays, naming a process that is gone. The instance check only counts a pid whose process is a running tallyd, judged by its command line, so a stale file is usually harmless. If that pid is reused by a process that mentions tallyd on its command line, though, the next start is refused for no good reason.

I let run_loop return how it ended, as a small enum class with one value for a requested end and one for each of the three other causes. A plain bool would be enough for the exit status, but it would lose the cause, and the cause is what an administrator needs. Calling exit inside the failing branches, as start_up does for a second instance, would skip shut_down, with its last dictionary flush and the closing of the databases, so I keep the ordinary path through shut_down for every outcome.

To tell a requested end from the loop stopping by itself I use eloop_terminated right after eloop_run. The signal handler ends the loop through eloop_terminate, so the flag should be set in that case and clear in the others. It has to be read inside run_loop, because shut_down begins with eloop_destroy and I do not want to depend on what the flag holds after the loop's tables are freed.

Take a control socket that cannot be opened, with the daemon running as pid 812. Today tallyd_ctrl_iface_init returns -1, the perror text appears, shut_down runs, tallyd_main returns 0 and the pid file still says 812. With the change run_loop returns loop_end::no_ctrl, the log gets "tallyd, the daemon ends unasked: no control or statistics socket", shut_down runs as before, the pid file goes and the result is EXIT_FAILURE, which is 1 on this platform. For a SIGTERM during normal service run_loop returns loop_end::asked, no extra line is logged, and the result is 0, as it is now.

The pid file may only be removed when it is ours. start_up carries on when the file cannot be written, so an older file with some other pid could still be in place. I read it back with tallyd_read_pid_file and compare the number with getpid before calling unlink. If the file is missing, the read gives 0, which never equals our pid, so that case needs no branch of its own. When unlink itself fails I log the path and the errno text, because the leftover file is then something a person has to deal with.

The order at the end is deliberate. The reason is logged before shut_down, so that it is already in the log if closing the databases goes wrong. The pid file is removed after shut_down, so that a new instance started at that moment still finds our pid while our databases are open. A requested end does not touch the file in tallyd_main, since the handler has already dealt with it.

I leave the existing perror texts alone, because they go to standard error, and someone starting the daemon by hand may look for them there. The new line goes through tallyd_log, so it also reaches syslog, where a daemon's standard error often does not. The comment above shut_down has to change as well, since its claim about the signal handler alone becomes false.

The status does not clash with what is already in use. A second instance ends with 255, and 1 is also what the loop's alarm catcher uses when it forces an exit, so 1 already stands for a daemon that did not end properly. I do not clean up the listening sockets' files: the comment above shut_down leaves those sockets to go with the process, and I would have to check how a new start treats leftover socket files before touching them.

A test should run the daemon in a child process under a sandbox root. With a path in place that keeps the control socket from being bound, it should expect status 1, the reason in the log and no pid file. A second case should send SIGTERM to a serving daemon and expect status 0 without the new line. A third should make the pid file unwritable while it holds a foreign pid, let the sockets fail, and check that the file is still there with its old content.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -27,6 +30,30 @@
 #include "support/crashdump.h"
 
 namespace {
+
+// How the serving part of the daemon's life ended. Only an end that was asked
+// for is a normal one; after any other the exit status tells the supervisor.
+enum class loop_end {
+    asked,       // a signal ended the loop
+    no_monitor,  // the monitor socket could not be set up
+    no_ctrl,     // the control or the statistics socket could not be set up
+    unasked,     // select failed, or nothing was left registered
+};
+
+// The reason as the log gives it.
+const char *loop_end_text(loop_end end) {
+    switch (end) {
+        case loop_end::asked:
+            return "asked to end";
+        case loop_end::no_monitor:
+            return "no monitor socket";
+        case loop_end::no_ctrl:
+            return "no control or statistics socket";
+        case loop_end::unasked:
+            return "the event loop stopped by itself";
+    }
+    return "";
+}
 
 // On the controller the system provides /var/run/tac (for the pid file and
 // the sockets) and /etc/corvane (where the crash handler makes its dump
@@ -65,24 +92,29 @@
     tallyd_write_pid_file(tallyd_path(TALLYD_PID_FILE).c_str());
 }
 
-void run_loop() {
+// Opens the sockets and serves until the loop ends. The loop's own flag tells
+// a requested end from the others; it is read here, before shut_down destroys
+// the loop.
+loop_end run_loop() {
     eloop_init(&tallyd_sys_info);
     tallyd_eloop_signals();
     if (tallyd_monitor_iface_init() != 0) {
         perror("Failed to init tac monitor\n");
-        return;
+        return loop_end::no_monitor;
     }
     if (tallyd_ctrl_iface_init() != 0) {
         perror("Failed to init ctrl iface\n");
-        return;
+        return loop_end::no_ctrl;
     }
     tallyd_register_eloop_timer();
     eloop_run();
+    return eloop_terminated() ? loop_end::asked : loop_end::unasked;
 }
 
 // Only the socket of the last request and four databases are closed; the
 // rest (statistic_db, the listening sockets) go with the process, and the
-// pid file is removed by the signal handler alone.
+// pid file is removed by the signal handler or, after an end nobody asked
+// for, by tallyd_main.
 void shut_down() {
     eloop_destroy();
     if (tallyd_sys_info.reply_sock != 0) close(tallyd_sys_info.reply_sock);
@@ -92,6 +124,16 @@
     tallyd_db_set.temp_db.close();
     tallyd_db_set.backup_hour_db.close();
     tallyd_log_flush();
+}
+
+// Removes the pid file of a daemon that ends unasked; after a signal the
+// handler has done so already. Only a file that names this process goes: when
+// start-up could not write it, it may still hold another pid.
+void remove_own_pid_file() {
+    const std::string path = tallyd_path(TALLYD_PID_FILE);
+    if (tallyd_read_pid_file(path.c_str()) != getpid()) return;
+    if (unlink(path.c_str()) != 0)
+        tallyd_log(LOG_ERR, "tallyd, cannot remove %s: %s\n", path.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -109,7 +151,12 @@
 
 int tallyd_main() {
     start_up();
-    run_loop();
+    const loop_end end = run_loop();
+    if (end != loop_end::asked)
+        tallyd_log(LOG_ERR, "tallyd, the daemon ends unasked: %s\n", loop_end_text(end));
     shut_down();
-    return 0;
+    if (end == loop_end::asked) return 0;
+    // Last, so that a new instance is held off while the databases are open.
+    remove_own_pid_file();
+    return EXIT_FAILURE;
 }
